The reader tests repeat the same steps of writing a file, opening it with the table key and reading its records, for plain text and twice for damaged files. State those steps once, so the tests stay consistent; a failed open must still fail the test, though it need not stop it.

ReadPlain enciphers its text, writes a TempFile, opens a TableReader on it with kTableKey, and returns ReadAll. DamagedFilesEndCleanly cannot use ReadPlain, because its inputs are already the final file bytes and must not be enciphered again. So the test writes out the same three steps twice, once in the loop over damaged and once for the truncated file. The only real differences are where the bytes come from and which options are passed.

The natural split is therefore between making the bytes and reading them. A helper, ReadBytes, takes the raw file contents and the options, and ReadPlain becomes EncipherExactly followed by that helper. Adding a flag to ReadPlain to skip the enciphering would also remove the repetition, but its name would then be wrong for damaged input. The options default to {}, which is what both damaged-file reads pass today. TableReaderOptions defaults to no skipped line, a comma and a double quote, so ReadPlain without its second argument also ends up with the same values.

One behaviour differs. The damaged-file test uses ASSERT_TRUE on open, which leaves the test at once, but a helper that returns Records cannot use it, so the check becomes the EXPECT_TRUE that ReadPlain already has. A failed open still fails the test, and the remaining inputs are then tried as well. A reader that did not open probably returns 0 from nextRecord, so ReadAll should simply give no records. For the truncated file, ASSERT_GT on the record count still guards the access to records[100].

The results should not move. For good.substr(0, 4097), the present lines and the new call both read the same 4097 bytes with default options, and records[100] must be r100 and 100 in both. For a plain "a,b,cde\n", ReadPlain gives one record of a, b and cde either way. The returned strings are copies, so it is safe that the temporary file is removed when the helper returns. The existing checks already pin all this down, so no new case is needed.

@@ -61,11 +61,16 @@
   return records;
 }
 
+// Every record of a file that holds exactly `bytes`, already enciphered.
+Records ReadBytes(const std::string& bytes, TableReaderOptions options = {}) {
+  TempFile file(bytes);
+  TableReader reader;
+  EXPECT_TRUE(reader.open(file.path(), kTableKey, options));
+  return ReadAll(reader);
+}
+
 Records ReadPlain(const std::string& plain, bool skipFirstLine = false) {
-  TempFile file(EncipherExactly(plain));
-  TableReader reader;
-  EXPECT_TRUE(reader.open(file.path(), kTableKey, {skipFirstLine, ',', '"'}));
-  return ReadAll(reader);
+  return ReadBytes(EncipherExactly(plain), {skipFirstLine, ',', '"'});
 }
 
 struct ReaderCase {
@@ -202,17 +207,9 @@
   std::string noise(20000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   damaged.push_back(noise);
-  for (const std::string& bytes : damaged) {
-    TempFile file(bytes);
-    TableReader reader;
-    ASSERT_TRUE(reader.open(file.path(), kTableKey, {}));
-    ReadAll(reader);
-  }
+  for (const std::string& bytes : damaged) ReadBytes(bytes);
   // A truncated file keeps its whole blocks: the records before the cut are intact.
-  TempFile truncated(good.substr(0, 4097));
-  TableReader reader;
-  ASSERT_TRUE(reader.open(truncated.path(), kTableKey, {}));
-  const Records records = ReadAll(reader);
+  const Records records = ReadBytes(good.substr(0, 4097));
   ASSERT_GT(records.size(), 100u);
   EXPECT_EQ(records[100], (std::vector<std::string>{"r100", "100"}));
 }
